The height change tests follow the members, the camera and the count label together only for a step up. A step down that left the camera at its old height, or brought the label back at the wrong height, would go unnoticed. Please cover a step down from road level, checking where the members, the camera offset and the label end up, and that a further step the crowd has not reached stays unactivated. The check on the members' resting height should also fail if the crowd is empty, because today it passes without looking at anyone.

The first test in this file is the one that follows a height change as a whole. It builds a camera with `offsetPlayer` at (0, 5, -8), sends three members over a step with `heightOffset` 2, and then checks the members, the label and the camera. The numbers it expects all go upwards: members at 2, label at world height 2, camera offset from 5 to 7. The test about a step down is named for the jump power, and it sets up no camera before placing its triggers.

That leaves a real gap, because `heightOffset` is signed and three separate things have to move with it. `CameraFollow` promises that `DoJump` raises or lowers the offset, and `PlayerController` shifts the label by whatever offset it is given. If someone took the absolute value of the height for the camera, or skipped the label for a negative height, the upward test would still pass. A player would then see the crowd sink while the camera or the count stayed behind.

The member check has a weakness of its own. It loops over `crowd->listCharacter` and tests each entry, so an empty list satisfies it without a single comparison. A second test that leans on the same loop would inherit that hole. I want the check to state first that the crowd has members, and then to compare the local height, `actualY` and `isJumping` exactly as it does now. The tolerance of 1e-3 on the position and the float equality on `actualY` stay, so nothing gets looser.

Both tests need the same camera and the same member check, so I put these two in the fixture class as `MakeCamera` and `ExpectMembersAt`. The alternative is to copy both blocks into the new test, but then the starting offset and the meaning of being at rest would live in two places. I leave the step itself inline, because its height and duration are what each test is about. I also leave the frame loop that watches the label inline: it is short, and it reads better beside the expectation that uses it.

The new test starts the crowd at road level and not on top of an earlier step. From height 0, a `heightOffset` of -1 has one obvious result, which is -1 for both the position and `actualY`. Starting from a raised crowd would add a second jump and a second camera move to the same test, and a failure would be harder to place. The power of a downward jump already has a test named for it, so I do not measure peaks here.

For the distances I reuse the ones the upward test relies on. The trigger stands at z 2 and is 0.4 deep, so its near face is at 1.8. At the default speed of 6, each frame moves the player 0.1, so 45 frames take it to 4.5 and a further half second takes it to 7.5. A jump of 0.5 seconds covers 3 units, which gives the members behind the front one room to touch the step and land as well. The crowd's layout is probably random within a radius, so I keep the same three members and the same timing and do not tighten either.

Under the present tests, an implementation that moves the camera by 2 for a height of 2 but ignores negative heights is accepted, since 7 is the only camera height they ask for. With the new test, a step of -1 must take the camera offset from 5 to 4, and the same faulty implementation leaves it at 5 and fails. The label is put at world height 0 by `ResetOffsetUI` beforehand, so it must come back at -1. An empty crowd, which passes the member loop now, fails on the first line of `ExpectMembersAt`. I also check that the camera's z offset is still -8, because a height change should only affect the height.

The same run can show that a step acts on contact and not merely because it exists. I place a second one at z 40 with a height of 3. The player ends at 7.5, and even a member well ahead of the player stays far short of the near face at 39.8. Its `isActivated` and `isJumpCompletedOnce` must both still be false. If it did fire by mistake, the camera would also miss 4, so the two groups of checks support each other.

The upward test should keep its behaviour: the camera gets the same values at the same point, after the label reset and before the step is made. Its check after `RestartRoad` is a separate line about positions only, and I leave it alone. The comment at the top of the file describes the height change only as something that raises, so it needs a sentence on the downward case and the step not yet reached. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The height change: every free member that touches it jumps to the new
 // height; only the first touch moves the camera; the count label hides and
-// comes back raised by the height when the first jump lands.
+// comes back raised by the height when the first jump lands. A negative height
+// lowers all three, and a step not yet reached stays unactivated.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,31 @@
 namespace CollectSystem {
 namespace {
 
-class TriggerHeightChangeTest : public gametest::RoadObjectFixture {};
+class TriggerHeightChangeTest : public gametest::RoadObjectFixture {
+protected:
+    // The level's camera, following the player from 5 above and 8 behind.
+    CameraFollow* MakeCamera() {
+        auto* camera = engine->CreateObject("Camera")->AddComponent<CameraFollow>();
+        camera->player = playerObject()->transform();
+        camera->offsetPlayer = {0, 5, -8};
+        level->cameraController = camera;
+        return camera;
+    }
+    // The crowd has members, and each rests at `height`, its jump over.
+    void ExpectMembersAt(float height) {
+        EXPECT_FALSE(crowd->listCharacter.empty());
+        for (const auto& r : crowd->listCharacter) {
+            EXPECT_NEAR(r->transform()->localPosition().y, height, 1e-3);
+            EXPECT_FLOAT_EQ(r->actualY, height);
+            EXPECT_FALSE(r->isJumping);
+        }
+    }
+};
 
 TEST_F(TriggerHeightChangeTest, MembersRiseTheCameraOnceAndTheLabelComesBackRaised) {
     PlayerController* player = MakePlayer(3);
     player->ResetOffsetUI();
-    auto* camera = engine->CreateObject("Camera")->AddComponent<CameraFollow>();
-    camera->player = playerObject()->transform();
-    camera->offsetPlayer = {0, 5, -8};
-    level->cameraController = camera;
+    CameraFollow* camera = MakeCamera();
     auto* step = TriggerBox("Step Up", 2, 12)->AddComponent<TriggerHeightChange>();
     step->heightOffset = 2;
     step->durationToReachThatHeight = 0.5f;
@@ -34,11 +51,7 @@
     EXPECT_TRUE(step->isActivated);
     Run(0.5f);
     EXPECT_TRUE(step->isJumpCompletedOnce);
-    for (const auto& r : crowd->listCharacter) {
-        EXPECT_NEAR(r->transform()->localPosition().y, 2, 1e-3);
-        EXPECT_FLOAT_EQ(r->actualY, 2);
-        EXPECT_FALSE(r->isJumping);
-    }
+    ExpectMembersAt(2);
     EXPECT_TRUE(label->gameObject()->activeFlag());
     EXPECT_NEAR(label->transform()->position().y, 2, 1e-3);
     EXPECT_NEAR(camera->offsetPlayer.y, 7, 1e-3);  // raised once, not once per member
@@ -49,6 +62,34 @@
     Run(1.5f);
     EXPECT_NEAR(camera->offsetPlayer.y, 7, 1e-3);
     for (const auto& r : crowd->listCharacter) EXPECT_NEAR(r->transform()->localPosition().y, 2, 1e-3);
+}
+
+TEST_F(TriggerHeightChangeTest, AStepDownFromTheRoadLowersMembersCameraAndLabel) {
+    MakePlayer(3)->ResetOffsetUI();
+    CameraFollow* camera = MakeCamera();
+    auto* step = TriggerBox("Step Down", 2, 12)->AddComponent<TriggerHeightChange>();
+    step->heightOffset = -1;
+    step->durationToReachThatHeight = 0.5f;
+    // Far beyond the end of this run.
+    auto* ahead = TriggerBox("Step Ahead", 40, 12)->AddComponent<TriggerHeightChange>();
+    ahead->heightOffset = 3;
+    ahead->durationToReachThatHeight = 0.5f;
+    bool labelHidden = false;
+    for (int i = 0; i < 45; ++i) {
+        Run(1.0f / 60);
+        labelHidden = labelHidden || !label->gameObject()->activeFlag();
+    }
+    EXPECT_TRUE(labelHidden);
+    Run(0.5f);
+    EXPECT_TRUE(step->isActivated);
+    EXPECT_TRUE(step->isJumpCompletedOnce);
+    ExpectMembersAt(-1);
+    EXPECT_TRUE(label->gameObject()->activeFlag());
+    EXPECT_NEAR(label->transform()->position().y, -1, 1e-3);
+    EXPECT_NEAR(camera->offsetPlayer.y, 4, 1e-3);
+    EXPECT_NEAR(camera->offsetPlayer.z, -8, 1e-3);  // only the height changes
+    EXPECT_FALSE(ahead->isActivated);
+    EXPECT_FALSE(ahead->isJumpCompletedOnce);
 }
 
 TEST_F(TriggerHeightChangeTest, AStepDownJumpsWithTheMembersHeightAddedToThePower) {
